The UI tween tests start almost everything in its simplest form. No case gives either graphic fade a real start delay, and the sprite-frame animator is only checked at its default frame time and started by hand. No hide of the panel slider runs to its end over time, and its two ends are never moved through their setters. A regression in any of these options would go unnoticed. Please cover them, including slides whose frames do not divide the duration evenly, and keep the existing checks as strict as they are.

The tweens offer more ways to start than the tests use. Both fades have a `PlayWithDelay` that takes a delay in seconds, the animator has `frameTime` and `playOnEnable`, and the slider has setters for its two ends. The group fade's existing run ends on transparent white and checks `done` against the run number, but nothing near it shows a delay that lasts. I want a case for each of these options, and I want each one to fail for one clear reason.

For the colour fade I call the two-argument form of `PlayWithDelay`, because it covers two things at once. Its header says that the callback passed there is not used and that `OnDone` is the one that runs. A caller could easily assume the opposite, so the test counts both: `passed` must stay at 0 while `done` reaches 1. The same call carries a delay of 0.1 s, so the delay needs no separate test on this class.

The timing of that case needs some slack. Three frames of 0.02 s are 0.06 s, which is clearly less than the delay, so the image must still be black and `done` must still be 0. The delay takes about five frames and the 0.1 s fade another five, with perhaps a frame lost between them. Twelve further frames make fifteen in all. I therefore avoid asserting the exact frame on which the wait ends, since that would depend on how float times add up.

I call `ApplyFromColor` before playing in both delay tests. A new image has some colour of its own, and whether the fade sets its start colour when `PlayWithDelay` is called or only after the wait is not something I want to fix here. With the start colour already applied, the expectation during the delay is the same in either case. What the test does establish is that the fade has not begun to move the colour.

The group fade gets its own delay test instead of relying on the one for the colour fade. Its `PlayWithDelay` is declared separately and works on a list, so one class could lose the delay while the other keeps it. The test checks both graphics during the wait and again at the end. During the wait they must be opaque white, and at the end `Color(1, 1, 1, 0)`, with `done` going from 0 to 1.

The animator tests need to ask which frame is on screen, and at present that question is written as an inner loop over three indices inside the cycling test. Two new tests would need the same loop, so I turn it into `ShownFrame`, which returns the index or -1. It goes by the length of `frames` instead of a fixed 3. The comparison is still by sprite pointer, which works because the sprites are separate objects.

The cycling test then pushes the result of `ShownFrame` on every step. This is slightly stricter than the present loop, which pushes nothing when no frame matches. Suppose the third step showed a foreign sprite: the present lines would collect {1, 2, 1}, and the new ones would collect {1, 2, -1, 1}. Both fail against {1, 2, 0, 1}, but the second says at which step it went wrong. For correct behaviour the collected values are identical.

For `playOnEnable` I create the object, deactivate it, configure the animator and only then activate it. `SetActive` runs `OnEnable` inside the call, and `Play` shows frame 0 at once, so frame 0 is expected before any step. The animator's `OnEnable` probably just calls `Play` when the flag is set, as the field's name says. One step of 0.15 s must then give frame 1, which proves that the animation is running and that it was not only the first picture that was set.

The same test also deactivates the object again. The engine documents that deactivation stops the coroutines of an object's scripts, so two more steps must leave frame 1 in place. If the animator kept running, those two steps would move it through frame 2 to frame 0, and the check would catch it. I do not enable it a second time, because what `busy` holds after such an interruption is a separate question that I would have to check first.

For `frameTime` I choose 0.25 s with steps of 0.15 s. The steps fall at 0.15, 0.30, 0.45 and 0.60 s, so the shown frames are 0, 1, 1 and 2. An animator that ignored the field and used the default of 0.15 s would give 1, 2, 0 and 1. The numbers also avoid ties: no step lands on the moment a frame is due. The result is the same whether the next wait is measured from the step that changed the frame or from the exact due time, which is why I stop after four steps.

On the slider, the first new test shows the panel and then lets `Hide` run to its end. Each step is 0.04 s against a duration of 0.1 s, so three steps make 0.12 s and the last one passes the end. The panel must still land on its end position. After `Hide` it stands at 0, one step takes it to -120, and two more must leave it at exactly -300. Without a clamp the third step would give -360.

That test also covers the change of flags from one finished slide to the next. The header describes the reached flags as telling which end the last finished slide reached. After the show `shownReached` is true, and after the hide `hiddenReached` must be true and `shownReached` false. I only look at them when a slide has finished. Whether the old flag is cleared at the start or at the end of the next slide is an implementation detail, and I see no reason to pin it down here.

The second slider test uses `SetHiddenPosition` and `SetShownPosition` to make the slide vertical, from -200 to 40. With uneven steps of 0.025, 0.05 and 0.05 s, the panel covers a quarter and then three quarters of the 240 units, so `y()` gives -140 and then -20. The last step overshoots the duration and must give 40. A slide that moved by a fixed amount per frame could not match both middle values, and `x()` must be 0 at the end, because neither end has an x offset any more.

Two small things follow from this in the fixture. It gets a `y()` beside `x()`, so that the vertical test reads like the others. Its comment says that every 0.025 s step in the tests below moves the panel 75 units, which is no longer true once a test moves the ends. I limit that sentence to the ends that `SetUp` gives. Only the tests change, and the existing expectations keep their values.

@@ -62,6 +62,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(GraphicTweenTest, ColorFadeWaitsForItsDelayAndIgnoresAPassedCallback) {
+    auto fade = GameObject::Create("Fader")->AddComponent<GraphicColorFade>();
+    fade->target = MakeImage("Panel");
+    fade->SetColors(Black, White, 0.1f);
+    fade->ApplyFromColor();
+    int done = 0;
+    int passed = 0;
+    fade->OnDone = Callback([&] { ++done; });
+    fade->PlayWithDelay(Callback([&] { ++passed; }), 0.1f);
+    // Three frames are 0.06 s, well inside the delay.
+    world.Steps(3, Frame);
+    EXPECT_EQ(fade->target->color(), Color(Black));
+    EXPECT_EQ(done, 0);
+    // The delay and the fade take about five frames each; fifteen in all leave some room.
+    world.Steps(12, Frame);
+    EXPECT_EQ(fade->target->color(), Color(White));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(passed, 0);  // only OnDone counts
+}
+
 TEST_F(GraphicTweenTest, ReverseFadesBackOnceThenRestoresTheColours) {
     auto fade = GameObject::Create("Fader")->AddComponent<GraphicColorFade>();
     fade->target = MakeImage("Panel");
@@ -105,6 +125,22 @@
     }
 }
 
+TEST_F(GraphicTweenTest, GroupFadeHoldsEveryGraphicDuringItsDelay) {
+    auto group = GameObject::Create("Group")->AddComponent<GraphicGroupFade>();
+    group->graphics = {MakeImage("A"), MakeImage("B")};
+    group->SetColors(White, Color32{255, 255, 255, 0}, 0.1f);
+    int done = 0;
+    group->OnDone = Callback([&] { ++done; });
+    group->ApplyFromColor();
+    group->PlayWithDelay(0.1f);
+    world.Steps(3, Frame);
+    for (const auto& g : group->graphics) EXPECT_EQ(g->color(), Color(White));
+    EXPECT_EQ(done, 0);
+    world.Steps(12, Frame);
+    for (const auto& g : group->graphics) EXPECT_EQ(g->color(), Color(1, 1, 1, 0));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(GraphicTweenTest, GroupFadePlaysWhenEnabledIfAsked) {
     auto go = GameObject::Create("Group");
     // Kept inactive during setup so that the enable happens after the colours, graphics and
@@ -130,6 +166,13 @@
     return frames;
 }
 
+// The index of the frame the animator's image shows, or -1 when it shows none of them.
+int ShownFrame(const Ref<SpriteFrameAnimator>& animator) {
+    for (std::size_t f = 0; f < animator->frames.size(); ++f)
+        if (animator->image->sprite() == animator->frames[f]) return static_cast<int>(f);
+    return -1;
+}
+
 TEST_F(GraphicTweenTest, FrameAnimatorCyclesAndKeepsItsCounterAcrossPlays) {
     auto animator = GameObject::Create("Spinner")->AddComponent<SpriteFrameAnimator>();
     animator->image = MakeImage("Icon");
@@ -139,8 +182,7 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         world.Step(0.15f);
-        for (int f = 0; f < 3; ++f)
-            if (animator->image->sprite() == animator->frames[f]) seen.push_back(f);
+        seen.push_back(ShownFrame(animator));
     }
     // Play already showed frame 0, so the first step gives frame 1, and the sequence wraps after
     // frame 2.
@@ -168,8 +210,40 @@
     EXPECT_FALSE(animator->image->sprite());
 }
 
-// The panel travels 300 units in 0.1 s, so every 0.025 s step in the tests below moves it 75 units
-// and four steps complete a slide.
+TEST_F(GraphicTweenTest, FrameAnimatorPlaysWhenEnabledAndStopsWhenDisabled) {
+    auto go = GameObject::Create("Spinner");
+    go->SetActive(false);
+    auto animator = go->AddComponent<SpriteFrameAnimator>();
+    animator->image = MakeImage("Icon");
+    animator->frames = Frames(3);
+    animator->playOnEnable = true;
+    go->SetActive(true);
+    EXPECT_EQ(ShownFrame(animator), 0);
+    world.Step(0.15f);
+    EXPECT_EQ(ShownFrame(animator), 1);
+    go->SetActive(false);
+    // Two more frames would have led to frame 0.
+    world.Steps(2, 0.15f);
+    EXPECT_EQ(ShownFrame(animator), 1);
+}
+
+TEST_F(GraphicTweenTest, FrameAnimatorKeepsEachFrameForItsFrameTime) {
+    auto animator = GameObject::Create("Spinner")->AddComponent<SpriteFrameAnimator>();
+    animator->image = MakeImage("Icon");
+    animator->frames = Frames(3);
+    animator->frameTime = 0.25f;
+    animator->Play();
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.15f);
+        seen.push_back(ShownFrame(animator));
+    }
+    // The steps end at 0.15, 0.30, 0.45 and 0.60 s, so only the second and fourth change frame.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+}
+
+// Between the ends given in SetUp the panel travels 300 units in 0.1 s, so a 0.025 s step moves it
+// 75 units and four such steps complete a slide.
 class PanelSliderTest : public GraphicTweenTest {
 protected:
     void SetUp() override {
@@ -181,6 +255,7 @@
         slider->duration = 0.1f;
     }
     float x() const { return slider->target->anchoredPosition3D().x; }
+    float y() const { return slider->target->anchoredPosition3D().y; }
     Ref<PanelSlider> slider;
 };
 
@@ -240,6 +315,38 @@
     EXPECT_FALSE(slider->sliding);
 }
 
+TEST_F(PanelSliderTest, AFullHideAfterAShowEndsHiddenAndSwapsTheReachedFlags) {
+    // Three steps of 0.04 s pass the end of the 0.1 s slide, which must not carry the panel
+    // beyond its end.
+    slider->ShowFromHidden();
+    world.Steps(3, 0.04f);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_TRUE(slider->shownReached);
+    slider->Hide();
+    EXPECT_TRUE(slider->sliding);
+    world.Step(0.04f);
+    EXPECT_NEAR(x(), -120.0f, 1e-3f);
+    world.Steps(2, 0.04f);
+    EXPECT_EQ(x(), -300.0f);
+    EXPECT_FALSE(slider->sliding);
+    EXPECT_TRUE(slider->hiddenReached);
+    EXPECT_FALSE(slider->shownReached);
+}
+
+TEST_F(PanelSliderTest, MovedEndsAndUnevenFramesGiveALinearSlide) {
+    slider->SetHiddenPosition(Vector3{0, -200, 0});
+    slider->SetShownPosition(Vector3{0, 40, 0});
+    slider->Show();
+    EXPECT_EQ(y(), -200.0f);
+    world.Step(0.025f);  // a quarter of the 240 units
+    EXPECT_NEAR(y(), -140.0f, 1e-3f);
+    world.Step(0.05f);  // three quarters
+    EXPECT_NEAR(y(), -20.0f, 1e-3f);
+    world.Step(0.05f);
+    EXPECT_EQ(y(), 40.0f);
+    EXPECT_EQ(x(), 0.0f);
+}
+
 TEST_F(PanelSliderTest, CopyCurveTakesTheKeys) {
     AnimationCurve other = AnimationCurve::EaseInOut(0, 0, 1, 1);
     slider->CopyCurve(other);
